The DataManager tests play a save as a collected snapshot followed by a clear, which is the path where the save succeeds. A save that fails after collecting its snapshot should be covered too, because losing its entries there would silently lose user data. Please pin down that, after such a failure, a new node and a deletion of a stored node are both still pending and read correctly, and that updating the new node still counts it as added. Also check that auto-flush tries again after a failed flush. Describe the failed save in the file's opening comment.

The opening comment says how this file plays a save: collectFlushSnapshot hands over the pending entries, and clearFlushedEntities drops them. That is the sequence of a save that succeeds. PersistenceManager also declares a second outcome: if the snapshot is dropped before the clear, its entries come back to the flushing map and count as pending again. That outcome protects data after a write error, so it deserves tests of its own, and the opening comment should explain how it is played.

A failed save needs no fault injection in StorageIO. These tests write no bytes during a save, so the only thing that separates failure from success is whether clearFlushedEntities runs before the FlushSnapshot is destroyed. A small function that declares a snapshot, collects into it and returns reproduces exactly that. I prefer it to a bare block scope in each test, because a scope that ends early looks like an oversight, while a function named abandonSave states the intent. It sits beside the other free helper, ahead of the tests that use it.

The first new test holds two kinds of change at the moment of failure. One is a node that was just added, and the other is the deletion of node 1, which storeNodes has placed in the file. They would fail in different ways. A lost addition makes the node disappear. A lost deletion brings node 1 back, because its slot in the file is still live. So I check both the change type and what getNode returns: the fresh node must be ADDED and readable under its own id, and node 1 must be DELETED and read as id 0.

The test then updates the fresh node after the failure. PersistenceManager promises that upsertUpdate stores ADDED while the entity was never saved, so that the save places the record rather than rewriting a slot. After a failed save the earlier entry sits among the flushing entries instead of the dirty ones, so an implementation that looked only at the dirty map would answer UPDATED. The next save would then try to rewrite a record that the file does not hold. Expecting ADDED at this point pins that case.

The second new test concerns auto-flush. With the callback in failing mode, I add one batch of kAutoFlushThreshold nodes, which is 10000. The callback collects them and drops the snapshot, so totalCount must still be 10000, because it is declared as the dirty plus the flushing sizes. If the returned entries were left out of the count, it would read 0 and auto-flush would stay quiet until another 10000 changes had piled up.

Next I let the callback succeed and update a single node. That node then has an entry in both maps, so the declared sum is 10001, which is above the threshold, and the callback should run again. This time it collects the new entry merged over the leftovers and clears them, so hasUnsavedChanges must be false. This one check covers both the retry and the merge: if the retry never ran, or if it left the earlier entries behind, something would still be pending.

I do not count callback runs in this test. What matters is the state after each step, and a count would also tie the test to how often a batch consults the threshold, which is a separate question. The callback reads a captured bool to choose between failure and success, so one registration serves both phases. The successful branch repeats the collect and clear calls, because the snapshot must still be alive when the clear runs.

Both optional lookups in the first test get an ASSERT_TRUE on has_value before they are dereferenced. A lost entry is precisely the fault this test looks for, so it should give a readable failure rather than undefined behaviour. Production code stays as it is, since these expectations follow from what PersistenceManager already declares. The existing checks keep their meaning, and the opening comment gains one sentence on how a failed save is played.

@@ -2,7 +2,8 @@
  * Drives a DataManager through adds, updates, deletes and auto-flushes and checks what stays
  * pending and what reads return. An added entity gets its id at once and is served from the
  * pending changes until a save. Saves are played by hand: collectFlushSnapshot hands over the
- * pending entries and clearFlushedEntities drops them, with no bytes written in between. The
+ * pending entries and clearFlushedEntities drops them, with no bytes written in between. A failed
+ * save is played by dropping the snapshot uncleared, which makes its entries pending again. The
  * deletionsPending_ flag is shared state that a delete raises and that a test must reset itself
  * before checking it again.
  */
@@ -35,6 +36,13 @@
     EXPECT_EQ(entity.id, 1);
     const T loaded = dm.loadEntity<T>(1);
     EXPECT_EQ(imageOf(loaded), imageOf(entity));
+}
+
+// Plays a save that fails: the snapshot goes out of scope with its entries never cleared, so they
+// go back to the pending changes.
+void abandonSave(DataManager &dm) {
+    FlushSnapshot snapshot;
+    dm.collectFlushSnapshot(snapshot);
 }
 
 TEST_F(DataManagerTest, AddsOfAllSixTypesGetIdentifiersAndReadBackPending) {
@@ -118,6 +126,26 @@
     ASSERT_TRUE(pending<Node>(node.id).has_value());
     EXPECT_EQ(pending<Node>(node.id)->changeType, EntityChangeType::DELETED);
     EXPECT_EQ(dm_->getNode(node.id).id, 0);
+}
+
+TEST_F(DataManagerTest, AFailedSaveKeepsItsEntriesPending) {
+    storeNodes(1);
+    Node fresh;
+    dm_->addNode(fresh);
+    Node saved = dm_->getNode(1);
+    dm_->deleteNode(saved);
+    abandonSave(*dm_);
+
+    ASSERT_TRUE(pending<Node>(fresh.id).has_value());
+    EXPECT_EQ(pending<Node>(fresh.id)->changeType, EntityChangeType::ADDED);
+    EXPECT_EQ(dm_->getNode(fresh.id).id, fresh.id);
+    ASSERT_TRUE(pending<Node>(1).has_value());
+    EXPECT_EQ(pending<Node>(1)->changeType, EntityChangeType::DELETED);
+    EXPECT_EQ(dm_->getNode(1).id, 0); // still hidden although its slot is live in the file
+
+    // The file got no record of the fresh node, so an update must not turn it into UPDATED.
+    dm_->updateNode(fresh);
+    EXPECT_EQ(pending<Node>(fresh.id)->changeType, EntityChangeType::ADDED);
 }
 
 TEST_F(DataManagerTest, BatchAddUsesFreshConsecutiveIdentifiers) {
@@ -183,5 +211,26 @@
     EXPECT_FALSE(dm_->hasUnsavedChanges());
 }
 
+TEST_F(DataManagerTest, AutoFlushRunsAgainAfterAFlushThatFailed) {
+    bool failing = true;
+    dm_->setAutoFlushCallback([&] {
+        if (failing) {
+            abandonSave(*dm_);
+            return;
+        }
+        FlushSnapshot snapshot;
+        dm_->collectFlushSnapshot(snapshot);
+        dm_->clearFlushedEntities();
+    });
+    std::vector<Node> nodes(PersistenceManager::kAutoFlushThreshold);
+    dm_->addNodes(nodes);
+    EXPECT_EQ(dm_->getPersistenceManager()->totalCount(), PersistenceManager::kAutoFlushThreshold);
+
+    // The returned entries still count towards the threshold, so one more change is enough.
+    failing = false;
+    dm_->updateNode(nodes[0]);
+    EXPECT_FALSE(dm_->hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace graph::storage::testing
